When the event log is on, a finished recording leaves a line that gives only its length. A take of pure silence, one that is far too quiet and one that is badly overdriven therefore look the same in the trace, so a headless run or a complaint about a poor narration is hard to judge. The trace should also say how loud each finished take is, on average and at its peak, and how many samples hit the limit. It should give the same figures for the room heard during the countdown. The samples handed to the delegate must not change.

At the end of a take, the recorder formats `finished %.1f s` with the length, logs that text and moves `heard` to the delegate. The length is the only property of the take that reaches the trace. Three seconds of zeros and three seconds of clear speech both log `finished 3.0 s`, although the samples that would tell them apart are still in `heard` at that moment.

The countdown has a similar gap. The microphone already runs during it, and `startRecording` begins by clearing `heard_`, because the countdown's sound is not part of the reading. Dropping those samples from the take is right, but they are also the best available measure of the room before anyone speaks. A noisy room and a quiet reader are different problems, and having both figures in the trace helps to separate them.

I want three numbers for each stretch of sound: the peak, the root mean square as the average, and the count of samples at either limit of the 16-bit range. The peak alone is misleading, since one knock on the table can make a quiet take look loud. The average alone hides overdriving. The clipped count is a hint rather than proof, because a sample can reach the limit legitimately, but a large count strongly suggests that the input was too loud.

Peak and average are easiest to compare in decibels relative to full scale, where 0 is the loudest and lower values are quieter. I take 32768 as full scale, because that is the largest distance from zero that a 16-bit sample can have. The measuring can live in file-local helpers that take a vector and return a struct or a string. The class then needs no new member, and the delegate interface stays as it is.

The alternative is to act on the measurement, for instance by rejecting a silent take or amplifying a quiet one. I decide against both. Rejecting a take would turn a finish into a failure for the delegate, and amplifying would alter audio that the delegate expects as it was heard. A figure in the trace gives the information without making that decision. I also keep it on a line of its own, so that any script that looks for the `finished` text still finds it in the same form.

The arithmetic needs some care. The value -32768 has no positive counterpart in 16 bits, so each sample is widened to `int` before its absolute value is taken. The squares are summed in a `double`, because a 32-bit integer would overflow after very few loud samples. The logarithm of zero is not finite, so a stretch whose peak is 0 is described as silent, and an empty vector is described as empty before any division by its size.

Rounding has one awkward case. A peak of 32767 lies about 0.0003 dB below full scale, and printing that with one decimal gives `-0.0 dB`. Rounding to tenths first and then adding 0.0 turns the negative zero into an ordinary zero, so the text reads `0.0 dB`.

Two example takes of 3.0 seconds show the difference. If every sample is 16384, the trace today has only `finished 3.0 s`; afterwards it also has `take peak -6.0 dB, average -6.0 dB, 0 clipped`, since half of full scale is about -6.02 dB. If every sample is 0, the trace today has the same `finished 3.0 s`, and the additional line is `take silent`. A tiny take made of just 32767 and -32768 gives `take peak 0.0 dB, average 0.0 dB, 2 clipped`.

Order matters in both places. The room has to be described before `heard_.clear()`, and the take before `std::move(heard)` hands the vector to the delegate. The helpers only read the samples through a const reference, so the delegate receives the same data. Measuring walks over the whole take, which is wasted work when the trace is off, so I guard both calls with `EventLog::enabled()`. The room line is written before the microphone is started again, so it appears even if that start fails, which is useful in exactly that case.

A test should enable the event log, record from a stand-in file with a constant amplitude, and check the peak, the average and a clipped count of zero. Further cases should cover a silent file and one that contains both limits, and should compare the samples given to the delegate with the file. Anything that compares the entire trace line by line would notice the additional lines; I think that is unlikely, but it still has to be checked. The comment at the top should mention the loudness figures too, since it summarises what the recorder does in each phase.

@@ -4,17 +4,67 @@
  * either moves from countdown to recording or ends a full-length take, and tells the delegate.
  * Failure, finish and cancel all go through becomeIdle, which stops capture, drops the samples and
  * stops the timer.
+ * With the event log on, the loudness of the room during the countdown and of each finished take
+ * is logged as well; the samples themselves are left as they were heard.
  */
 #include "lmVoiceRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "AudioCapture.h"
 #include "Clock.h"
 #include "EventLog.h"
 #include "NSTimer.h"
+
+namespace {
+
+// The largest distance from zero a 16-bit sample can have.
+constexpr double kFullScale = 32768;
+
+struct Level {
+  int peak = 0;             // largest distance from zero
+  double average = 0;       // root mean square
+  std::size_t clipped = 0;  // samples at either limit of the 16-bit range
+};
+
+Level measureLevel(const std::vector<std::int16_t>& samples) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  Level level;
+  double squares = 0;
+  for (const std::int16_t sample : samples) {
+    // Widened first, as -32768 has no positive counterpart in 16 bits.
+    const int value = sample;
+    level.peak = std::max(level.peak, std::abs(value));
+    squares += double(value) * value;
+    if (value == Limits::min() || value == Limits::max()) ++level.clipped;
+  }
+  if (!samples.empty()) level.average = std::sqrt(squares / double(samples.size()));
+  return level;
+}
+
+// Decibels relative to full scale, to a tenth: 0 is the loudest. The amplitude must be above 0.
+double decibels(double amplitude) {
+  // Adding 0.0 turns a negative zero into a plain one, so that it never prints as "-0.0".
+  return std::round(200 * std::log10(amplitude / kFullScale)) / 10 + 0.0;
+}
+
+// A line for the event log, such as "take peak -6.0 dB, average -21.4 dB, 0 clipped".
+std::string describeLevel(const std::string& name, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return name + " empty";
+  const Level level = measureLevel(samples);
+  // Silence has no finite level in decibels.
+  if (level.peak == 0) return name + " silent";
+  char text[96];
+  std::snprintf(text, sizeof text, " peak %.1f dB, average %.1f dB, %zu clipped",
+                decibels(level.peak), decibels(level.average), level.clipped);
+  return name + text;
+}
+
+}  // namespace
 
 Ptr<lmVoiceRecorder> lmVoiceRecorder::recorder() {
   return makeObject<lmVoiceRecorder>();
@@ -98,6 +148,8 @@
 }
 
 bool lmVoiceRecorder::startRecording() {
+  // What the countdown heard is the room before the reading; it is measured, then dropped.
+  if (EventLog::enabled()) EventLog::log("recording", describeLevel("room", heard_));
   // Listening starts afresh: the countdown's sound is not the reading, and a
   // file standing in for the microphone is heard from its beginning.
   heard_.clear();
@@ -125,6 +177,8 @@
   char text[48];
   std::snprintf(text, sizeof text, "finished %.1f s", length);
   EventLog::log("recording", text);
+  // Measured only for the log, and before the samples move on to the delegate.
+  if (EventLog::enabled()) EventLog::log("recording", describeLevel("take", heard));
   Ptr<lmVoiceRecorder> keep(this);
   if (delegate_) delegate_->recorderDidFinish(this, std::move(heard), AudioCapture::kSampleRate);
 }
